When an output is named through a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although a link to an existing file is kept and written through. Make such an output create the file the link points to. The checks before a command runs should follow the link too: two outputs that end at the same new file are refused, and a link that leads in a circle, or into a folder that is missing or not writable, is reported up front with the reason.

writeWholeFile says in its comment that it replaces the file a symbolic link points to, not the link. It relies on fs::weakly_canonical for that, and for a link to an existing file this works. If the target is not there yet, weakly_canonical resolves the part of the name that exists and appends the rest unchanged. A link with a missing target counts as not existing, so its own name is what comes back. The temporary file is then made beside the link, and the rename puts a regular file where the link was.

Take out.csv in /home/u, a link to /data/list.csv, where /data exists and list.csv does not. Today target becomes out.csv itself, and with process id 4321 the temporary file is out.csv.tmp4321. After the rename out.csv is a regular file and /data/list.csv still does not exist. With the links followed first, target is /data/list.csv, the temporary file is /data/list.csv.tmp4321, and out.csv remains a link that now leads to the new file.

A circular link fares worse. If a.csv points to b.csv and b.csv points back, weakly_canonical sets ec and returns an empty path. The present code does not look at ec at that point, so temp becomes .tmp4321 in the current folder, a name that has nothing to do with the output. The write has to stop there and give the system's reason, in the same form of path, colon and message that the other failures use.

sameFile has the same blind spot. fs::equivalent cannot match files that do not exist, so the fallback compares two weakly_canonical results. For the outputs out.csv and /data/list.csv from the example, those results are /home/u/out.csv and /data/list.csv, and the function answers false. That answer happens to suit today's writing, which breaks the link. Once the write goes through the link, the second output would replace the first, so the comparison has to change together with the write.

I therefore want one helper, resolvedName, that both use. It follows the links at the end of a name one at a time with fs::read_symlink, and only then passes the absolute name to weakly_canonical. For an existing file the result is what weakly_canonical already gives, because following the final links by hand reaches the same file. A relative link counts from the folder that holds it, and joining parent_path() with the link's content handles that. An absolute link replaces the whole path, because that is how operator/ treats an absolute right-hand side.

The loop needs a bound. I take 40 links, which is the limit Linux applies when it opens a name, and beyond it the helper sets too_many_symbolic_link_levels. In sameFile such an error still counts as a different file, so a circular link raises no conflict there. Remembering visited names would also detect a circle, but it needs a container and a rule for comparing spellings, and a plain count gives the user the same message.

Opening the link for writing directly would also create the missing target, without any resolving. It would give up the temporary file and the rename, though, and with them the guarantee that a reader sees either the old or the new contents. Resolving the name first keeps that sequence as it is.

outputProblem must follow the link as well, otherwise the failure comes only after the command has done its work. Today it looks at the folder of the name as given. For a link into /data/missing it finds the link's own folder in order, sees that the file does not exist, and returns an empty string. The channels command runs overwriteConflict and outputProblem as checks and writes its CSV with writeWholeFile, so all three should agree on where the output goes.

The folder now has to be checked twice, once for the name given and once for the link's target, so I move the three folder tests into folderProblem with their sentences unchanged. The test for the file being a folder currently sits between them, before the access test. I put it first. A path that names an existing folder has an existing parent, so neither of the two earlier tests could have fired for it, and the answer for every such path stays the same.

The link's target is checked last, after the test for an existing file that is not writable, so a link to a read-only file still gets the sentence it gets now. I also keep the check of the link's own folder. An output in the data-file form is probably written by other code that may work beside the name as given, and how that code treats links still has to be checked. The new sentence names the link and its target before the folder problem, since a folder the user never typed would otherwise be puzzling.

Some outputs that pass the check today will be refused, and that is intended. One is a link to a writable file in a folder that is not writable: the temporary file cannot be created there, so writeWholeFile would fail anyway. For the link into /data/missing, the answer changes from an empty string to "out.csv is a link to /data/missing/list.csv: the folder /data/missing does not exist". A name that is not a link takes the same route as before in both outputProblem and writeWholeFile.

Tests should write through a link to a missing file, then check that the link is still a link and that the target holds the bytes, with one relative and one absolute link. A chain of two links is worth a case too. For overwriteConflict, a link and its missing target given as two outputs must produce a sentence. For outputProblem, a circular link and a link into a missing folder must each give a reason, while a link to a missing file in a writable folder gives an empty string. Writing to a circular link must return false and leave no temporary file in the current folder.

@@ -4,7 +4,9 @@
  * its companion channel file) and compares them by identity, outputs against inputs and against
  * earlier outputs. outputProblem checks one output's folder and permissions without creating
  * anything. Reads go through readUpTo with a byte cap. writeWholeFile writes a temporary file
- * beside the target and renames it over it. ReasonKeepingFileOps keeps the reason of its first
+ * beside the target and renames it over it. An output named through a symbolic link stands for the
+ * file the link leads to, whether or not that file exists yet; resolvedName finds it for the
+ * checks and for the write. ReasonKeepingFileOps keeps the reason of its first
  * failing readFile, writeFile or renameFile call.
  */
 #include "apps/cli/command_files.h"
@@ -16,23 +18,46 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace zt {
 namespace {
 
 namespace fs = std::filesystem;
 
+// As many links as Linux itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The absolute name of the file that `file` leads to. weakly_canonical alone takes a link whose
+// target does not exist yet for the file itself, so the links at the end of the name are followed
+// here one at a time. Sets ec when a link cannot be read or the links lead in a circle.
+fs::path resolvedName(const fs::path& file, std::error_code& ec)
+{
+    fs::path name = file;
+    for (int followed = 0; fs::is_symlink(name, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder. An absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return fs::weakly_canonical(fs::absolute(name, ec), ec);
+}
+
 // fs::equivalent needs both files to exist. When it fails, as it does for an output not yet
-// created, the absolute names are resolved as far as the disk allows and the results are compared.
+// created, the names are resolved, links included, and the results are compared.
 bool sameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     // A file not yet there: compare where the two names lead.
-    const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path ca = resolvedName(a, ec);
     // A name that cannot be resolved counts as a different file, so it never raises a conflict.
     if (ec) return false;
-    const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    const fs::path cb = resolvedName(b, ec);
     return !ec && ca == cb;
 }
 
@@ -62,6 +87,17 @@
 std::string systemReason(int error)
 {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Why no file can be created in `folder`. Empty when one can.
+std::string folderProblem(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return "the folder " + folder.string() + " does not exist";
+    if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
+    if (::access(folder.c_str(), W_OK) != 0)
+        return "the folder " + folder.string() + ": " + systemReason(errno);
+    return "";
 }
 
 }  // namespace
@@ -94,17 +130,23 @@
 std::string outputProblem(const fs::path& file)
 {
     std::error_code ec;
+    if (fs::is_directory(file, ec)) return file.string() + " is a folder";
     // A bare file name lives in the current folder.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (!fs::exists(folder, ec)) return "the folder " + folder.string() + " does not exist";
-    if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
-    if (fs::is_directory(file, ec)) return file.string() + " is a folder";
-    if (::access(folder.c_str(), W_OK) != 0)
-        return "the folder " + folder.string() + ": " + systemReason(errno);
+    if (const std::string problem = folderProblem(folder); !problem.empty()) return problem;
     // A file that does not exist yet needs only a writable folder. An existing one must be
     // writable itself.
     if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0)
         return file.string() + ": " + systemReason(errno);
+    // Writing through a link creates files in the folder of the link's target, so that folder is
+    // checked too.
+    if (fs::is_symlink(file, ec)) {
+        const fs::path target = resolvedName(file, ec);
+        if (ec) return file.string() + ": " + ec.message();
+        const std::string problem = folderProblem(target.parent_path());
+        if (!problem.empty())
+            return file.string() + " is a link to " + target.string() + ": " + problem;
+    }
     return "";
 }
 
@@ -176,11 +218,17 @@
 bool writeWholeFile(const fs::path& file, std::string_view bytes, std::string& reason)
 {
     std::error_code ec;
-    // Replace the file a symbolic link points to, not the link.
+    // Replace or create the file a symbolic link points to, not the link.
     fs::path target = file;
     // The temporary file and the rename go beside the link's final target, so the link itself
-    // stays.
-    if (fs::is_symlink(file, ec)) target = fs::weakly_canonical(file, ec);
+    // stays, even when the target does not exist yet.
+    if (fs::is_symlink(file, ec)) {
+        target = resolvedName(file, ec);
+        if (ec) {
+            reason = file.string() + ": " + ec.message();
+            return false;
+        }
+    }
     fs::path temp = target;
     // The process id keeps runs from sharing a temporary name, for example list.dat.tmp4321.
     temp += ".tmp" + std::to_string(::getpid());
